A cache written under one build configuration still counts as fresh after CONFIG changes in the environment, so callers can get data for the wrong configuration. When CONFIG is set and the cache records a ZEL_CONFIG value, a difference between them should make the cache stale.

fillDefaults takes ZEL_CONFIG from the CONFIG environment variable when the set has none, and uses "Debug" when CONFIG is not set. The environment therefore decides part of what a set holds. appInfoCacheIsStale, however, compares only the legacy variables with the cached values and then returns false. CONFIG is read when the set is filled but plays no part when the set is judged.

Take a cached set holding ZEL_CONFIG=Debug, with CONFIG=Release in the environment and no legacy variable set. Today the loop skips every legacy name and the result is false, so the Debug data stays in use. With the new comparison, "Release" differs from "Debug" and the result is true. With CONFIG=Debug the result is still false.

Adding CONFIG to the legacy names looks shorter, but that map also governs how names are stored, so a plain CONFIG entry would start to be accepted as ZEL_CONFIG. The loop also ignores empty variables, whereas fillDefaults lets a CONFIG that is set but empty win over "Debug". I therefore compare CONFIG separately, after the loop, and test whether it is set rather than whether it has text. An empty CONFIG against a cached "Debug" is then stale, and against a cached empty value it is not. Since both functions now need the ZEL_CONFIG name, I keep it in one constant beside kType.

An unset CONFIG must not count as "Debug", because a project can probably choose its own configuration and its cache would then be stale on every check. A set without ZEL_CONFIG is also left alone, since it has nothing to compare; fromVariables, for instance, stores no such entry. If a project fixes its configuration regardless of the environment, a differing CONFIG keeps its cache stale, which is how the legacy variables already behave. The comment in the loop says only a legacy variable can make a cache stale, so it needs rewording. Tests should pin down equal, different, empty and unset CONFIG, plus a set that lacks ZEL_CONFIG.

@@ -27,6 +27,8 @@
 // reads as not matching.
 const QString kCachePathVariable = QStringLiteral("ZEL_CACHE_FULLPATH");
 const QString kType = QStringLiteral("ZEL_TYPE");
+// Filled from the CONFIG environment variable and compared with it again for a cached set.
+const QString kConfig = QStringLiteral("ZEL_CONFIG");
 
 // Application names are the ones missingVariablesV3 requires and project names the ones
 // missingVariablesBase requires; optional names are accepted but not required, legacy maps an old
@@ -185,12 +187,11 @@
     const QString globalDir = QStringLiteral("ZEL_GLOBAL_DIR");
     if (!m_variables.contains(globalDir))
         m_variables.insert(globalDir, globalContentPath(settings));
-    const QString config = QStringLiteral("ZEL_CONFIG");
     // A CONFIG variable that is set but empty still wins over "Debug" and gives an empty
     // configuration.
-    if (!m_variables.contains(config))
-        m_variables.insert(config, qEnvironmentVariableIsSet("CONFIG") ? qEnvironmentVariable("CONFIG")
-                                                                       : QStringLiteral("Debug"));
+    if (!m_variables.contains(kConfig))
+        m_variables.insert(kConfig, qEnvironmentVariableIsSet("CONFIG") ? qEnvironmentVariable("CONFIG")
+                                                                        : QStringLiteral("Debug"));
 }
 
 AppProjectDataSet AppProjectDataSet::fromAppInfo(const AppInfo &app)
@@ -390,7 +391,7 @@
         return names;
     }();
     for (const auto &[environmentName, name] : legacy) {
-        // Unset or empty legacy variables are ignored, so only a legacy variable given a value can
+        // Unset or empty legacy variables are ignored, so of these only one given a value can
         // make a cache stale.
         if (qEnvironmentVariableIsEmpty(environmentName.constData()))
             continue;
@@ -399,6 +400,10 @@
         if (qEnvironmentVariable(environmentName.constData()) != cached.value(name))
             return true;
     }
+    // CONFIG follows the rule of fillDefaults instead: set but empty is a value too. Unset, or with
+    // no ZEL_CONFIG in the cache, there is nothing to compare.
+    if (qEnvironmentVariableIsSet("CONFIG") && cached.contains(kConfig))
+        return qEnvironmentVariable("CONFIG") != cached.value(kConfig);
     return false;
 }
 
